The user list tests check which names the list holds, but they ignore the index that ChatUserList::add returns. The chat window mirrors the list through these indexes, so a wrong one would put a nick on the wrong row while the tests still pass. The tests should check the index of each insertion and confirm that rows kept only by the returned indexes stay equal to the names after every add and remove. Removal should also be pinned for a nick that is present several times, with differing case and with status characters. The list's behaviour stays as it is.

The weakness is in the helper filled. It calls list.add(n) for each name, drops the return value and hands back list.names(). The sorting test then compares only the final order. The loop that fills the list in the removal test, and the later list.add("@+both"), drop the index in the same way.

That index is not a by-product. ChatUserList is documented as the model that the window's list control mirrors through the indexes returned. If add stored a name correctly but reported a wrong position, names() would still be right and the control would show the nick on another row. A later removal by index would then probably take out the wrong row.

The names in the sorting test show the gap. When "alice" is added for the first time, the list holds @op, Bob, zed, so the name belongs at index 1. Suppose add inserted it there but returned 0. Under the present lines filled still returns the sorted list and the test passes. With the new lines EXPECT_EQ(list.add("alice"), 1) fails. The mirrored rows also read alice, @op, Bob, zed against the names @op, alice, Bob, zed, so the comparison inside the helper fails as well.

I replace filled with a small class, MirroredList, that owns a ChatUserList and a second QList of rows. The rows change only through the returned indexes: insert at the index that add gives, and removeAt at the index that remove gives. After each change it expects the rows to equal list_.names(). This is the contract that a mirroring control depends on, stated directly in the test.

The smaller alternative is to leave filled alone and write literal index checks next to it. That would cover the sorting test, but the removal test would still fill its list without looking at any index. With the mirror, a loop that merely fills the list is checked too, and no expected number has to be written for each name. I still want literal numbers in the sorting test, because they show a reader where each name goes and give a clearer message than two differing lists.

The helper must not crash when the code under test is wrong. QList::insert and removeAt need an index in range, so I guard both calls. For add, a skipped insert leaves the rows one entry short and the comparison reports it. For remove, -1 is a legitimate answer meaning that nothing matched. In that case the rows stay as they are, and they must still equal the names. I use EXPECT_EQ rather than ASSERT_EQ because the functions return int, and the fatal assertions only work in functions that return void.

In the sorting test the names go in one by one in their present order, and the expected indexes follow from the documented rule that a name is placed after every entry that sorts before or equal to it. The sequence is 0 for "zed", 0 for "Bob", 0 for "@op", 1 for "alice", 3 for "bob", 0 for "+voice" and 3 for the second "alice". The last "bob" and "alice" positions matter most, since each has to land behind an entry that is equal ignoring case. The expected final list is the same as today, so no check is lost.

The removal test keeps its expectations and only changes the type of its list, so its returned indexes now also drive the mirrored rows. I also pin the position of "@+both". At that point the list is +op, plain, and the entry goes between them at index 1, which agrees with the later expectation that removing "both" returns 1.

One case deserves its own test: a nick that is present several times. Adding "bob", "Bob", "@bob" and "+bob" gives +bob, @bob, bob, Bob. Here "Bob" stands behind "bob" only because it was added later, which is the opposite of the order in the sorting test. Together the two tests rule out a tie-break on case. Removing "BOB" must return 2, because the first entry equal ignoring case wins. Removing "bob" then returns 2 again for "Bob", although "@bob" would match once its status character is skipped. The next two removals return 1 and 0, since among the status entries the last match goes first, and a further one returns -1 with an empty list.

All these numbers come from the documented rules for add and remove, so I expect the tests to hold with the list as it stands. Nothing outside the tests has to change, and no new include is needed, because QList, QByteArray and the gtest macros are already in use here.

@@ -184,18 +184,42 @@
         RawCase{"NoticeAction", ":bob!~b@h NOTICE #quill :\001ACTION waves\x01", false, {}}),
     [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
-// Adds the names one by one and returns them in the list's order.
-QList<QByteArray> filled(const QList<QByteArray>& names) {
-  ChatUserList list;
-  for (const QByteArray& n : names) list.add(n);
-  return list.names();
-}
+// Keeps rows the way the window's list control does, changed only through the indexes that
+// ChatUserList returns, and checks after every change that they still equal the names.
+class MirroredList {
+ public:
+  int add(const QByteArray& name) {
+    const int index = list_.add(name);
+    // An index out of range leaves the rows one short, which the comparison reports.
+    if (index >= 0 && index <= rows_.size()) rows_.insert(index, name);
+    EXPECT_EQ(rows_, list_.names()) << "index " << index << " from adding " << name.constData();
+    return index;
+  }
+  int remove(const QByteArray& nick) {
+    const int index = list_.remove(nick);
+    if (index >= 0 && index < rows_.size()) rows_.removeAt(index);
+    EXPECT_EQ(rows_, list_.names()) << "index " << index << " from removing " << nick.constData();
+    return index;
+  }
+  const QList<QByteArray>& names() const { return list_.names(); }
+
+ private:
+  ChatUserList list_;
+  QList<QByteArray> rows_;
+};
 
 // Sorting ignores case and keeps duplicates, so alice appears twice, and the status characters
 // sort ahead of the letters.
 TEST(ChatUserList, SortedIgnoringCaseWithoutDeduplication) {
-  EXPECT_EQ(filled({"zed", "Bob", "@op", "alice", "bob", "+voice", "alice"}),
-            (QList<QByteArray>{"+voice", "@op", "alice", "alice", "Bob", "bob", "zed"}));
+  MirroredList list;
+  EXPECT_EQ(list.add("zed"), 0);
+  EXPECT_EQ(list.add("Bob"), 0);
+  EXPECT_EQ(list.add("@op"), 0);
+  EXPECT_EQ(list.add("alice"), 1);
+  EXPECT_EQ(list.add("bob"), 3);  // behind Bob, its equal ignoring case
+  EXPECT_EQ(list.add("+voice"), 0);
+  EXPECT_EQ(list.add("alice"), 3);  // behind the first alice
+  EXPECT_EQ(list.names(), (QList<QByteArray>{"+voice", "@op", "alice", "alice", "Bob", "bob", "zed"}));
 }
 
 // Traced: after sorting, the list is +op, @op, Bob, plain, and "bob" matches Bob ignoring case at
@@ -203,7 +227,7 @@
 // "nobody", so the list stays unchanged. After @+both is added, the list is +op, @+both, plain,
 // and "both" removes index 1.
 TEST(ChatUserList, RemovesExactNameIgnoringCaseElseAfterStatusCharacter) {
-  ChatUserList list;
+  MirroredList list;
   for (const char* n : {"@op", "+op", "Bob", "plain"}) list.add(n);
   EXPECT_EQ(list.remove("bob"), 2);
   EXPECT_EQ(list.remove("op"), 1);  // the last entry whose rest is "op"
@@ -211,7 +235,7 @@
   EXPECT_EQ(list.remove("OP"), -1);  // the rest is compared with case
   EXPECT_EQ(list.remove("nobody"), -1);
   EXPECT_EQ(list.names(), (QList<QByteArray>{"+op", "plain"}));
-  list.add("@+both");  // a multi-prefix entry
+  EXPECT_EQ(list.add("@+both"), 1);  // a multi-prefix entry
   EXPECT_EQ(list.remove("both"), 1);
   EXPECT_EQ(list.names(), (QList<QByteArray>{"+op", "plain"}));
 }
@@ -221,6 +245,21 @@
 TEST(ChatLines, FirstStartNickFromLoginElseHost) {
   EXPECT_EQ(irc::firstStartNick("Anna Maier", "box"), "vo-Ze|Anna Maier");
   EXPECT_EQ(irc::firstStartNick("", "a-very-long-host-name"), "vo-Ze|a-very-long-hos");
+}
+
+// One call removes one entry. Entries equal ignoring case go first, from the front; then those with
+// a status character, from the back.
+TEST(ChatUserList, RemovesRepeatedNickOneEntryAtATime) {
+  MirroredList list;
+  for (const char* n : {"bob", "Bob", "@bob", "+bob"}) list.add(n);
+  EXPECT_EQ(list.names(), (QList<QByteArray>{"+bob", "@bob", "bob", "Bob"}));
+  EXPECT_EQ(list.remove("BOB"), 2);
+  EXPECT_EQ(list.names(), (QList<QByteArray>{"+bob", "@bob", "Bob"}));
+  EXPECT_EQ(list.remove("bob"), 2);  // Bob, ahead of @bob
+  EXPECT_EQ(list.remove("bob"), 1);
+  EXPECT_EQ(list.remove("bob"), 0);
+  EXPECT_EQ(list.remove("bob"), -1);
+  EXPECT_TRUE(list.names().isEmpty());
 }
 
 // Every leading character among ! % * + @ is removed, however many there are. A name without one,
